Giving a combo box a text through SetControlText has no effect today, so a caller that knows a choice by its wording must know its position instead. The call should select the item with that text, or fill in the field if the box is editable. An unknown text should leave a fixed list's selection alone.

SetControlText converts the bytes to a QString and then tries the widget as a line edit, a label and a button. A QComboBox is none of these, so the chain ends without a match and the call does nothing, with no sign to the caller. The Host interface offers SelectComboItem for combo boxes, but that takes an index, which ties the caller to the order of the items. GetControlText probably already returns a combo box's current text, in which case a value read that way cannot be written back.

I add a combo box branch at the end of the chain and put the selection rule in a small helper, SetComboText, beside kSetBytes. Calling setCurrentText directly is tempting, but on a fixed list it only looks the text up, and it takes the first match even when the current item already shows the same text. The helper therefore returns early if the box already shows the text, so writing back what was just read never moves the selection between two items with equal wording. Otherwise it uses findText, whose default match is exact and case-sensitive, and falls back to setEditText only for an editable box.

Take a fixed list with the items "Append" and "Overwrite" and the first one selected. SetControlText with "Overwrite" leaves index 0 today; with the new branch the index becomes 1. With "overwrite" or an empty string no item matches, so index 0 stays. An editable box given "Custom" shows that text as if it had been typed. Clearing the selection of a fixed list would be the alternative for an unknown text, but losing a valid choice over a misspelt name seems worse.

Bytes that are not valid UTF-8 are not preserved for an editable combo box, because kSetBytes is stored only on line edits; I accept that here, since paths probably live in line edits. A test should pin down a matching text, an unknown text on a fixed list, an unknown text on an editable box, and a list with duplicate items whose second copy is selected. The branches for line edits, labels and buttons stay as they are.

@@ -19,6 +19,19 @@
 // The bytes an edit was last given. A path need not be UTF-8: while the
 // field still shows them, they are what it holds, not its text converted back.
 constexpr const char* kSetBytes = "brimtoneSetBytes";
+
+// Selects the item that shows the text. Without such an item an editable box
+// takes the text as if typed, and a fixed list keeps its selection.
+void SetComboText(QComboBox& combo, const QString& text) {
+  // Of several items with the same text, the selected one stays selected.
+  if (combo.currentText() == text) return;
+  const int index = combo.findText(text);
+  if (index >= 0) {
+    combo.setCurrentIndex(index);
+  } else if (combo.isEditable()) {
+    combo.setEditText(text);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
       label->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      SetComboText(*combo, value);
     }
   });
 }
